An icon whose name a graphics program already uses gets "_ICON" after it, but this covers just the colours, the ways to put an image and the adapters. An icon called "solid_fill" still becomes SOLID_FILL, which clashes with the fill style. An icon called "norm" brings a NORM_WIDTH constant, which is already the normal line width. Please treat the graphics library's fill, line, font and text-setting names as taken too, in C and Pascal spelling and for all three output languages. Also give an icon "_ICON" when a constant or array name made from it would be such a name.

The identifiers in the generated source have to live beside the graphics library's own, because the text exists to be used in a program that calls putimage. Today taken_by_language compares the icon's word with kGraphicsNames and then with the table of the language being written. As its comment says, kGraphicsNames holds the colours, the ways to put an image and the adapters. The same library also names fill patterns, line styles, line widths, fonts and text directions, and nothing in that table stands for them.

There is a second gap in the same check: it looks at the bare word only. Each icon also produces the names built with kSuffixes, namely _MASK, _SPRITE, _WIDTH, _HEIGHT and _SIZE. The library has names with exactly such endings: NORM_WIDTH and THICK_WIDTH for lines, and USER_CHAR_SIZE for text. Adding those three to a table would not be enough, since the icons that produce them are called "norm", "thick" and "user_char", and none of those words is itself a library name.

Take "norm", 32 pixels wide, written as C. The present check finds no NORM, so the identifier stays NORM and its width constant is NORM_WIDTH with the value 32. If the library's header comes first, a later call that asks for the normal line width quietly receives 32. If it comes second, its own declaration of NORM_WIDTH probably fails to compile. With the new check, NORM is not in a table but NORM_WIDTH is, so the icon becomes NORM_ICON and its constant NORM_ICON_WIDTH. The direct case is simpler: "solid_fill" gives SOLID_FILL now and SOLID_FILL_ICON afterwards.

I put the new words in a table of their own, kDrawingNames, grouped by comments, and leave kGraphicsNames as it is. Both spellings are needed, because the C header writes SOLID_FILL while the Pascal unit writes SolidFill, which is SOLIDFILL once in upper case. The existing rule is that graphics names count in every language, and I keep to it. A Pascal icon called "solid_fill" is therefore renamed although its unit has no underscore there. That is slightly stricter than necessary, but the same icon then gets the same treatment in each language, as "red" already does.

For the derived names, the present body becomes known_word, which looks up one word, and taken_by_language asks it about the word and then about the word with each suffix. The constructor's call needs no change. I could instead list NORM, THICK and USER_CHAR as reserved words, but that would hide the reason and would have to be remembered whenever a table grows. Deriving them from kSuffixes keeps the rule tied to the names that are really made. kSuffixes has to be declared before its new use, so it moves up next to the function.

The fallback needs no new arithmetic. The longest word in the new table is INTERLEAVE_FILL with 15 letters, so adding the five of "_ICON" gives 20, and nothing is cut by the limit of kLongestName - 5. If a sheet holds both "norm" and "norm_icon", both arrive at NORM_ICON, and the numbering that follows in the constructor parts them as it does for other clashes.

The renaming is visible to users: regenerating a source for an icon with one of these names gives a different identifier, and a program that used the old one has to follow. I accept that, since the old name collides with the library in the very programs the output is meant for. Other names are unaffected. "solid" stays SOLID, because neither SOLID nor any of its five derived names is in the tables, and "normal" stays NORMAL.

A test should pin down "solid_fill" in C and "solidfill" in Pascal for the direct lookup, then "norm", "thick" and "user_char" for the derived one, each expecting "_ICON". It should run "norm" in assembler as well, since the shared table applies there. "solid" belongs beside them as a name that must stay as it is, so that the check does not turn into a match on prefixes. A pair such as "norm" and "norm_icon" in one file would confirm that the second becomes NORM_ICON_2.

@@ -38,6 +38,26 @@
     "COPYPUT",   "NORMALPUT", "XORPUT",    "ORPUT",      "ANDPUT",    "NOTPUT",   "DETECT",
     "CGA",       "MCGA",      "EGA",       "EGA64",      "EGAMONO",   "VGA",      "EGAHI",
     "EGALO",     "VGAHI",     "VGAMED",    "VGALO",      "PUTIMAGE",  "GETIMAGE", "IMAGESIZE"};
+
+// What the same program draws with besides images: fills, lines, fonts and the setting of text.
+// C's header parts the words with '_', Pascal's unit writes them as one.
+constexpr std::string_view kDrawingNames[] = {
+    // fills
+    "EMPTY_FILL", "SOLID_FILL", "LINE_FILL", "LTSLASH_FILL", "SLASH_FILL", "BKSLASH_FILL",
+    "LTBKSLASH_FILL", "HATCH_FILL", "XHATCH_FILL", "INTERLEAVE_FILL", "WIDE_DOT_FILL",
+    "CLOSE_DOT_FILL", "USER_FILL", "EMPTYFILL", "SOLIDFILL", "LINEFILL", "LTSLASHFILL", "SLASHFILL",
+    "BKSLASHFILL", "LTBKSLASHFILL", "HATCHFILL", "XHATCHFILL", "INTERLEAVEFILL", "WIDEDOTFILL",
+    "CLOSEDOTFILL", "USERFILL",
+    // lines and their widths
+    "SOLID_LINE", "DOTTED_LINE", "CENTER_LINE", "DASHED_LINE", "USERBIT_LINE", "NORM_WIDTH",
+    "THICK_WIDTH", "SOLIDLN", "DOTTEDLN", "CENTERLN", "DASHEDLN", "USERBITLN", "NORMWIDTH",
+    "THICKWIDTH",
+    // fonts, and the direction, place and size of text
+    "DEFAULT_FONT", "TRIPLEX_FONT", "SMALL_FONT", "SANS_SERIF_FONT", "GOTHIC_FONT", "HORIZ_DIR",
+    "VERT_DIR", "LEFT_TEXT", "CENTER_TEXT", "RIGHT_TEXT", "BOTTOM_TEXT", "TOP_TEXT",
+    "USER_CHAR_SIZE", "DEFAULTFONT", "TRIPLEXFONT", "SMALLFONT", "SANSSERIFFONT", "GOTHICFONT",
+    "HORIZDIR", "VERTDIR", "LEFTTEXT", "CENTERTEXT", "RIGHTTEXT", "BOTTOMTEXT", "TOPTEXT",
+    "USERCHARSIZE"};
 
 // The macros and types of C's standard headers that are in upper case.
 constexpr std::string_view kCNames[] = {"NULL",      "EOF",     "FILE",     "BUFSIZ",   "EDOM",
@@ -189,8 +209,8 @@
 // The graphics names count in every language, so they are looked up first; after them comes just
 // the table of the language being written. "MOV" is therefore taken in assembler but free in C and
 // Pascal.
-bool taken_by_language(const std::string& word, SourceLanguage language) {
-  if (among(word, kGraphicsNames)) return true;
+bool known_word(const std::string& word, SourceLanguage language) {
+  if (among(word, kGraphicsNames) || among(word, kDrawingNames)) return true;
   switch (language) {
     case SourceLanguage::c:
       return among(word, kCNames);
@@ -200,6 +220,19 @@
       return among(word, kAssemblerNames);
   }
   return false;
+}
+
+// The names made from an icon's identifier.
+constexpr std::array<std::string_view, 5> kSuffixes = {"_MASK", "_SPRITE", "_WIDTH", "_HEIGHT",
+                                                       "_SIZE"};
+
+// An icon brings the names made from its own as well, so a word is also taken when one of those
+// is known: "NORM" would give NORM_WIDTH, which is the width of a normal line.
+bool taken_by_language(const std::string& word, SourceLanguage language) {
+  if (known_word(word, language)) return true;
+  return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](std::string_view suffix) {
+    return known_word(word + std::string(suffix), language);
+  });
 }
 
 // Plain ASCII ranges rather than the C library's tests, so the result does not depend on the
@@ -234,10 +267,6 @@
   while (word.back() == '_') word.pop_back();
   return word;
 }
-
-// The names made from an icon's identifier.
-constexpr std::array<std::string_view, 5> kSuffixes = {"_MASK", "_SPRITE", "_WIDTH", "_HEIGHT",
-                                                       "_SIZE"};
 
 // Cuts a word so that the caller can add a suffix that starts with '_'. Stripping the end keeps a
 // double '_' from arising: "MY_ROSE" with room for 3 is cut to "MY_" and returned as "MY".
@@ -522,8 +551,9 @@
   for (const std::string& name : names) {
     std::string word = plain_identifier(name, kLongestName);
     if (taken_by_language(word, file_.language)) {
-      // "red" becomes RED_ICON. The five letters of the suffix are taken off the room beforehand,
-      // so the result keeps within kLongestName.
+      // "red" becomes RED_ICON, and "norm" becomes NORM_ICON because of NORM_WIDTH. The five
+      // letters of the suffix are taken off the room beforehand, so the result keeps within
+      // kLongestName.
       word = shortened(word, kLongestName - 5) + "_ICON";
     }
     // Each try starts again from this word, so that a third "rose" becomes ROSE_3 and not
